An output file promises to be whole or as it was, but some failures slip past it. A write, flush or close that fails without setting errno is returned as 0, so a cut file can replace a good one. If errno holds an older number, that wrong number is reported. A failed direct write to the output's own stream goes unnoticed when the last flush succeeds. An append that creates its file can leave it behind, empty, when memory runs out during the open.

Report such failures as errors (EIO when the system gives no number, EBADF for the unnoticed direct write) and undo the named file. Commits of caller-owned streams should still only flush.

The return values of `write` and `commit` are error numbers, and 0 means success. Both functions get the number for a failed stream call from `platform_output_error(errno)`. That is only safe if every failing call sets `errno`. The C standard does not promise this for `fwrite`, `fflush` or `fclose`, and the comments in the platform header mention a Windows `fwrite` that fails with errno 0.

The consequence in `commit` is worse than a missing message. The variable `error_number` serves both as the result and as the flag that lets the next step run. If `std::fflush` fails while `errno` is 0, and `platform_output_error` passes 0 through, as it probably does, then `error_number` stays 0. The temporary file is synced, checked, closed and renamed over the target as if it were complete. The old file is lost, and the caller is told that all went well.

Take a replacement whose last flush fails and leaves `errno` at 0. Under the present lines `error_number` is 0 after the flush, `replace_file` runs, and `commit` returns 0. With the new lines the flush yields EIO, which is 5 on Linux. The sync and the rename are then skipped, and `fail` receives 5.

The opposite mistake has the same cause. Nothing clears `errno` before these calls, so a number from an unrelated earlier call can be taken for theirs. If `errno` still holds ENOENT from some earlier lookup and `std::fclose` fails without setting it, the user reads about a missing file. Clearing `errno` just before each stream call fixes this, and it also makes the test for 0 meaningful. Without the clearing, the EIO fallback would only help when `errno` happened to be 0 beforehand.

The second gap concerns writes that do not go through `write`. The class hands out its `FILE*` through `stream()`, so a writer may print straight into it. If such a call fails and the writer does not look, `failed_` stays false. A C library may drop the buffered bytes after a failed write, so the flush in `commit` can succeed with a hole in the file. The stream's error indicator still records the failure, but `commit` never asks for it.

As an example, a writer puts 3 MiB into `stream()` with plain `fwrite` calls, the disk is full during the first MiB, and space is freed before the end. If the library dropped the lost part, the present `commit` gets 0 from `std::fflush` and renames a file with a hole over the target. With the new lines the flush still returns 0, but `std::ferror` is nonzero. The result is then EBADF, and the target keeps its old contents.

I choose EBADF there because the header already documents it for a file whose write failed, and `commit` already uses it when `failed_` is set. The original error number is gone by that time, so inventing ENOSPC would be a guess. The order matters too: the flush comes first, and the indicator is read only when the flush succeeds. A disk that is still full then keeps giving its own, more useful number.

I considered testing the error indicator in `write` as well, so that a later record would be refused at once. That would replace the system's number by EBADF in cases where the record's own write would still report the real cause. The commit is the step that decides whether the file takes the target's place, so a check there is enough.

A caller's stream stays out of the indicator check. Standard output may carry an error from before this object received it, and the program may have reported that error already. The header promises only that the commit flushes such a stream, and the command-line code relies on this when it wraps `stdout` and commits. The flush does get the errno handling, because a flush that failed must not be returned as 0 there either.

The third gap is in the append branch of `open_descriptor`. It sets `target_fd`, then copies `target.path` into the undo record, and only afterwards sets `remove_target`. The copy can throw `std::bad_alloc` for a path that needs the heap. At that moment the descriptor is recorded, but the note that this append created the file is not. The undo would then probably cut the file back to length 0 instead of removing it, and an empty file would remain. Setting `remove_target` first is not sufficient on its own, because the undo also needs the path to find the file. Moving the string solves both, since move assignment of a `std::string` does not allocate. The caller should not need `target.path` afterwards, which I want to confirm in `open`.

For the structure, I could repeat `errno = 0` and a fallback at each of the four stream calls. That is easy to forget at the next one, and `commit` is already a chain of nested conditions. Small functions in an unnamed namespace suit the file better: each one performs a step and returns 0 or a number. The private interface in the header needs no change, because these functions take the stream, the descriptor or the `OutputUndo` as arguments.

The sync, the identity check and the rename keep their order and their numbers. They come from `sync_file`, `same_file` and `replace_file`, whose contract is to set `errno` on failure, so they need no fallback. The temporary path is still cleared when another file is found at its name, and `errno` is saved before that. The stream is still closed whatever happened earlier, and a close error counts only when nothing failed before it. That close must remain between the check and the rename, since Windows may refuse to rename a file that is open.

One side effect is that a successful `write` or `commit` now leaves `errno` cleared, or changed by a later step, where it may have kept an older number before. The callers I know of use the returned number, so I do not expect this to matter. The buffer is still released only after the close, because the stream uses that memory until then.

A test can open a named output over an existing file and provoke a failure directly on `stream()`, for instance by a read on the write-only stream, which sets the error indicator. It should then expect EBADF from `commit`, the old contents in the target and no temporary file in the folder. An append deserves the same case, with the old length as the expectation. A caller's stream with its indicator set should still commit with 0 when its flush succeeds. The errno 0 and out-of-memory cases are harder to force portably, and would probably need a replaced C library function or allocator.

@@ -4,10 +4,74 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace norvalex {
+
+namespace {
+
+// The error number of a stream call that has just failed, and never 0, which would mean success:
+// the C standard lets such a call fail without setting errno, and EIO then stands for the
+// failure. The functions below clear errno before their call, so that a number left by an
+// earlier one is not taken for its own.
+int stream_error() {
+  const int error_number = platform_output_error(errno);
+  return error_number != 0 ? error_number : EIO;
+}
+
+// Each of these returns 0 or the error number.
+int write_record(const void* data, std::size_t bytes, std::FILE* stream) {
+  errno = 0;
+  return platform_write_record(data, bytes, stream) ? 0 : stream_error();
+}
+
+int flush_stream(std::FILE* stream) {
+  errno = 0;
+  return std::fflush(stream) == 0 ? 0 : stream_error();
+}
+
+int close_stream(std::FILE* stream) {
+  errno = 0;
+  return std::fclose(stream) == 0 ? 0 : stream_error();
+}
+
+// Flushes an output file's own stream and checks that no earlier write to it failed. A writer
+// may write straight into the stream and miss a failure, after which the C library may have
+// dropped what the buffer held: the flush then succeeds, and only the stream's error indicator
+// still tells of the gap.
+int flush_whole(std::FILE* stream) {
+  if (const int error_number = flush_stream(stream))
+    return error_number;
+  return std::ferror(stream) == 0 ? 0 : EBADF;
+}
+
+// Makes the temporary file open on `fd` ready to take the target's place. Written through before
+// the rename: after a crash the name holds the old file or the new one. Only the file that this
+// output created may take the target's place: a writer that wrote it by its name (or anyone
+// else) may have put another file there, and `temp_path` is then cleared.
+int ready_replacement(int fd, std::string& temp_path) {
+  if (sync_file(fd) != 0)
+    return errno;
+  if (same_file(fd, temp_path.c_str()) != 0) {
+    const int error_number = errno;
+    temp_path.clear(); // not this output's to remove
+    return error_number;
+  }
+  return 0;
+}
+
+// Renames the temporary file over its target, after which there is none to remove.
+int put_in_place(OutputUndo& undo) {
+  if (replace_file(undo.temp_path, undo.target_path) != 0)
+    return errno;
+  undo.temp_path.clear();
+  return 0;
+}
+
+} // namespace
 
 OutputFile::~OutputFile() {
   undo();
@@ -58,9 +122,11 @@
       return fd;
     // The stream gets a descriptor of its own, so that the lock and the cut back outlive the
     // stream's close.
+    // The path is moved, not copied: a copy may run out of memory, and the undo of a file that
+    // this append created would then lack the name to remove.
     undo_.target_fd = fd;
-    undo_.target_path = target.path;
     undo_.remove_target = created && undo_.start_length == 0;
+    undo_.target_path = std::move(target.path);
     return duplicate_descriptor(fd);
   }
   if (target.kind == OutputTargetKind::in_place)
@@ -87,9 +153,9 @@
     return EBADF;
   if (bytes == 0)
     return 0; // fwrite counts no record of no bytes as written
-  if (!platform_write_record(data, bytes, stream_)) {
+  if (const int error_number = write_record(data, bytes, stream_)) {
     failed_ = true;
-    return platform_output_error(errno);
+    return error_number;
   }
   return 0;
 }
@@ -100,34 +166,19 @@
     return EBADF;
   // With a full buffer, a full disk often shows only now; the run must not end as a success.
   if (!owns_stream_)
-    return std::fflush(stream) == 0 ? 0 : platform_output_error(errno);
+    return flush_stream(stream);
   // A stream that failed before may hold a record cut short: it must not take the target's place.
-  int error_number = failed_ ? EBADF : 0;
-  if (error_number == 0 && std::fflush(stream) != 0)
-    error_number = platform_output_error(errno);
+  int error_number = failed_ ? EBADF : flush_whole(stream);
   const bool replaces = !undo_.temp_path.empty();
-  if (error_number == 0 && replaces) {
-    // Written through before the rename: after a crash the name holds the old file or the new
-    // one. Only the file that this output created may take the target's place: a writer that
-    // wrote it by its name (or anyone else) may have put another file there.
-    const int fd = fileno(stream);
-    if (sync_file(fd) != 0) {
-      error_number = errno;
-    } else if (same_file(fd, undo_.temp_path.c_str()) != 0) {
-      error_number = errno;
-      undo_.temp_path.clear(); // not this output's to remove
-    }
-  }
-  if (std::fclose(stream) != 0 && error_number == 0)
-    error_number = platform_output_error(errno);
+  if (error_number == 0 && replaces)
+    error_number = ready_replacement(fileno(stream), undo_.temp_path);
+  // Closed whatever came before, and before the rename; the first failure is the one reported.
+  const int close_error = close_stream(stream);
+  if (error_number == 0)
+    error_number = close_error;
   buffer_.reset();
-  if (error_number == 0 && replaces) {
-    if (replace_file(undo_.temp_path, undo_.target_path) != 0) {
-      error_number = errno;
-    } else {
-      undo_.temp_path.clear();
-    }
-  }
+  if (error_number == 0 && replaces)
+    error_number = put_in_place(undo_);
   if (error_number != 0)
     return fail(error_number);
   finish();
